Started under nohup, or from a parent that ignores SIGINT, SIGTERM or SIGHUP, the program still installs its own handler for that signal. Closing the terminal then requests termination, which can cancel a write the user meant to keep running. On the way out the three signals are also forced to their default action, whatever they were before. A termination signal already ignored at start should stay ignored for the whole run, and the others should get back the action they had before. A normal start must keep ending cleanly on all three signals.

The constructor of TerminationSignals calls sigaction for SIGTERM, SIGINT and SIGHUP with OnTerminationSignal as the handler, and it passes nullptr as the third argument. The action each signal had before is therefore neither looked at nor kept. The destructor then calls std::signal with SIG_DFL for the same three signals. Both ends assume that the process starts with default actions, and nothing in the code checks this.

That assumption fails in an ordinary case. An ignored signal is one of the few pieces of signal state that survive exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same to SIGINT for a command it runs in the background. In both cases the parent has said that the signal must not end the program, and the constructor overrides that.

The consequence is worse here than in most window programs. The handler leads to controller.terminationRequested(), and the controller's contract for that call is to end the program now when closing the window would, and otherwise to cancel a running write and end once the work has finished. A user who starts the program under nohup, so that a long write survives the terminal, gets a cancelled write and a half-written stick.

Take that start with values. SIGHUP arrives as SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three become OnTerminationSignal, so closing the terminal delivers SIGHUP, the notifier fires and terminationRequested runs. Under the new lines SignalsToHandle returns SIGTERM and SIGINT only, sigaction is never asked to change SIGHUP, and the kernel discards the hangup. Ctrl+C and kill still go through the controller.

The destructor has the same fault in a second form. With SIGHUP ignored at start, it sets SIGHUP to SIG_DFL, so a hangup that arrives during the rest of the teardown kills the process at once. It does this even when pipe2 failed and no handler was ever installed. In that case the comment in the constructor says that the signals keep their default action, yet the destructor turns an ignored one into a default one.

The usual rule for programs that catch these signals is to ask for the current action first and to leave an ignored signal alone. I follow it with IsIgnored, which calls sigaction with a null new action and so changes nothing. It compares sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the action holds a three-argument handler and sa_handler is not the member to read. If the query itself fails, the signal counts as not ignored, which leaves the program trying to handle it as it does today.

I apply the rule to all three signals and not to SIGHUP alone. It would be possible to argue that SIGTERM should always be caught, because it is the polite way to stop a program. But a program that installs no handlers also keeps an ignored SIGTERM ignored, and whoever set that up did so deliberately. One rule for the whole set is easier to explain than an exception. The cost is that a parent which ignores SIGTERM now has to use another way to end the program, and that is what its own setting asks for.

One alternative is to install the handler first, read the old action from the third argument, and put SIG_IGN back when that is what it was. This saves a system call, but it opens a short interval in which a hangup reaches OnTerminationSignal and leaves a byte in the pipe, and that byte later becomes a termination request. Asking first has no such interval. Another alternative is to let the handler or the notifier drop unwanted signals, but the single byte written to the pipe does not say which signal arrived, and the signal would still no longer be truly ignored.

For the way back, TakeOver stores the action that sigaction reports in a small Taken record, next to the signal number, and only when the call succeeds. GiveBack reinstates exactly those records. A signal that was never taken over has no record, so it is not touched on the way out. This also settles the case where pipe2 fails: m_taken is empty, GiveBack does nothing, and the three signals keep whatever they had.

The order in the destructor matters and stays. The earlier actions have to be back before the notifier goes and the pipe's ends are closed, because otherwise OnTerminationSignal could write into a closed or reused descriptor. GiveBack therefore takes the place of the SIG_DFL loop, as the first statement of the destructor. The comment there now speaks of the earlier actions, since they are no longer always the default ones.

If all three signals are ignored, there is nothing to watch. The constructor then returns before it makes the pipe, so neither a notifier nor a pair of descriptors exists. The destructor already copes with that state, as it does after a failed pipe2: m_notifier.reset() on an empty pointer is harmless, and the loop over g_signalPipe closes only descriptors that are not negative.

A normal start from a desktop or an interactive shell gives the same result as before. All three signals are SIG_DFL, SignalsToHandle returns all three, and each gets OnTerminationSignal with an empty mask and SA_RESTART, as now. The stored actions are SIG_DFL, so restoring them equals what std::signal does today. If some code in the same process had installed a handler of its own earlier, that handler now comes back instead of being lost.

There is a probable side benefit for programs that this one starts. A caught signal falls back to its default action at exec, while an ignored one stays ignored. A decompressor started during a write would thus probably be killed by the terminal's hangup today, even under nohup, and would inherit SIG_IGN after the change. That depends on how the child is launched, which still has to be checked, so I do not rely on it.

A test should run the program as a child process, because signal actions belong to the whole process. With SIGHUP set to SIG_IGN before exec, sending SIGHUP must leave the program running, and a following SIGTERM must still end it through its normal exit. With default actions, each of the three signals must end it the same way. Reading the ignored and caught signal masks in /proc/PID/status would pin the state down without depending on timing. The comments at the top of the source and above the class describe the signal handling too, so I bring them in line with the new rule.

@@ -3,8 +3,10 @@
  * the Qt event loop. ApplicationMain creates the QApplication, installs translations, then builds
  * ApplicationWindow and TerminationSignals inside a scope and queues applicationDidFinishLaunching
  * to run once the loop starts. Termination signals reach the main thread through a non-blocking
- * pipe watched by a socket notifier, so the controller handles them as ordinary events. Leaving
- * the scope destroys the signal handling and the window before the disk service is reset.
+ * pipe watched by a socket notifier, so the controller handles them as ordinary events; one that
+ * was already ignored when the program started (nohup) stays ignored. Leaving the scope gives the
+ * handled signals their earlier actions back and destroys the window before the disk service is
+ * reset.
  */
 #include "Application.h"
 
@@ -21,6 +23,7 @@
 #include <QTranslator>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "Controller.h"
 #include "platform/disks/DiskService.h"
@@ -91,14 +94,41 @@
     errno = saved;
 }
 
+// The signals that ask the program to end: kill, Ctrl+C, logout or a closed terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores `signal` now; changes nothing.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action holds a three-argument handler, and sa_handler is not the member
+    // to read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals the program handles itself. An ignored signal is inherited through exec:
+// whoever started the program (nohup, a shell's background job) does not want it ended by that
+// signal, so it is left out.
+std::vector<int> SignalsToHandle() {
+    std::vector<int> signals;
+    for (int signal : kTerminationSignals) {
+        if (!IsIgnored(signal)) signals.push_back(signal);
+    }
+    return signals;
+}
+
 // Turns SIGTERM, SIGINT and SIGHUP (logout, Ctrl+C, kill) into a request on
 // the main thread, so the program ends through its own teardown and leaves
-// no temporary image behind.
+// no temporary image behind. A signal ignored at the start stays ignored;
+// the others get their earlier actions back at the end.
 class TerminationSignals {
   public:
     explicit TerminationSignals(Controller& controller) {
-        // If the pipe cannot be made, no notifier or handler is installed and the three signals
-        // keep their default action.
+        const std::vector<int> signals = SignalsToHandle();
+        // All three are ignored: there is nothing to watch for.
+        if (signals.empty()) return;
+        // If the pipe cannot be made, no notifier or handler is installed and the signals keep the
+        // actions they had at the start.
         if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &controller, [&controller] {
@@ -109,29 +139,48 @@
             }
             controller.terminationRequested();
         });
+        for (int signal : signals) TakeOver(signal);
+    }
+    ~TerminationSignals() {
+        // The earlier actions return before the pipe closes, so a late signal never writes into a
+        // closed or reused descriptor.
+        GiveBack();
+        m_notifier.reset();
+        for (int& fd : g_signalPipe) {
+            if (fd >= 0) close(fd);
+            // Setting -1 marks the ends closed, so a second destruction closes nothing twice.
+            fd = -1;
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    // A signal handled here, and the action it had before.
+    struct Taken {
+        int signal;
+        struct sigaction previous;
+    };
+
+    // Installs the handler for `signal` and remembers the action it replaces.
+    void TakeOver(int signal) {
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART makes interrupted system calls resume instead of failing with EINTR elsewhere
         // in the program.
         action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-    }
-    ~TerminationSignals() {
-        // Default actions return before the pipe closes, so a late signal never writes into a
-        // closed or reused descriptor.
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
-        m_notifier.reset();
-        for (int& fd : g_signalPipe) {
-            if (fd >= 0) close(fd);
-            // Setting -1 marks the ends closed, so a second destruction closes nothing twice.
-            fd = -1;
-        }
-    }
-    TerminationSignals(const TerminationSignals&) = delete;
-    TerminationSignals& operator=(const TerminationSignals&) = delete;
-
-  private:
+        Taken taken{signal, {}};
+        if (sigaction(signal, &action, &taken.previous) == 0) m_taken.push_back(taken);
+    }
+
+    // Reinstates the remembered actions; a signal that was never taken over is not touched.
+    void GiveBack() {
+        for (const Taken& taken : m_taken) sigaction(taken.signal, &taken.previous, nullptr);
+        m_taken.clear();
+    }
+
+    std::vector<Taken> m_taken;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
